hashR6 is wasteful with memory. In each of its 64 or more rounds it builds the repeated input in a new string, gets the ciphertext back as a second string of the same length, and receives the next hash as yet another. With a long password and the 48 bytes of U, that is thousands of bytes allocated and copied per round, several times for each protected document.

hashR6 should do its rounds without allocating in each one. The hashes, and the results and exceptions of sha2 and aesCbcNoPadding, must stay exactly as they are.

hashR6 starts with a SHA-256 over password, salt and udata, and then loops. Each round concatenates password, K and udata into piece, appends piece 64 times to K1, encrypts K1 to E, and hashes E to get the next K. The loop runs at least 64 times, so whatever a single round costs is paid at least 64 times per call.

The cost in memory comes from the helpers that the loop uses. piece and K1 are declared inside the loop, so they are built and freed in each round. aesCbcNoPadding takes a view and returns a std::string, so E is a separate string as long as K1. sha2 returns a std::string too, which replaces K. None of these strings has to be new, because no round needs the strings of the round before, apart from K itself.

An 8-byte password with empty udata shows the scale. In round 1, K has 32 bytes, so piece has 40 bytes and K1 has 2560. E has another 2560 bytes, which makes 5120 bytes for these two strings alone. If a round ends in SHA-512, the next K has 64 bytes, piece grows to 72 bytes, and K1 and E take 4608 bytes each. With 48 bytes of udata on top, piece reaches 120 bytes and K1 reaches 7680.

The function also runs more than once per document. The security setup calls hashR6 for UE and again for O, where it passes U as udata. Setting up one protected file therefore repeats this pattern over at least 128 rounds, and probably more, since the validation hash for the user password has to come from somewhere as well.

The longest possible round is known before the loop begins. Password and udata do not change, and K is never longer than a SHA-512 digest. One buffer of 64 times password plus 64 bytes plus udata is therefore enough for every round. For the 8-byte password with empty udata that is 4608 bytes, allocated once. A round with a shorter K uses only the front of the buffer, so I keep the size of the current round separately and never use the size of the buffer for it.

Aes::cbc already encrypts in place, so the same buffer can hold K1 before the call and E after it. This is why I use Aes directly in hashR6 and leave aesCbcNoPadding alone. Its signature promises a new string and an untouched IV, and the security code relies on that signature for UE and Perms. Adding an in-place variant to the public interface would serve nobody but hashR6.

Bypassing aesCbcNoPadding also bypasses its check for whole blocks, so I have to be sure that the check is not needed here. The plain text always consists of 64 equal copies, so its length is a multiple of 64 and therefore of AES_BLOCK_SIZE. The key and the IV are the first and second 16 bytes of K, and K never has fewer than 32 bytes. The comment that explains the length stays with the code that depends on it.

For the hash I need the digest written to memory that the caller provides. I move the three SHA-2 branches into an internal sha2Into, which writes to a pointer and returns the digest size. sha2 becomes a thin wrapper that sizes its string from bits and passes the string's memory on. The alternative is a second set of branches inside hashR6, but then the choice of algorithm would exist twice in this code.

sha2 has to behave as before, including for a bad argument. It still creates the string first and then dispatches, so sha2(384, x) returns 48 bytes, and sha2(224, x) still throws std::invalid_argument with the same text. Because the string is sized before the call, the order of these steps does not change for any value of bits.

K becomes an array of SHA512_DIGEST_SIZE bytes with a separate kSize. That raises a question of overlap, because cbc leaves the last ciphertext block in the IV it is given, and I pass K + 16. By then K has been copied into the buffer and the Aes constructor has expanded the key from the first 16 bytes. The changed half of K is not read again before the next digest overwrites at least 32 bytes. I note in the Aes constructor's comment that the key bytes are not needed afterwards, since hashR6 now relies on that.

Filling the buffer can be cheaper as well. After one copy of password, K and udata is in place, the filled part can be copied behind itself, which doubles it each time. Six such steps turn one copy into 64, where the present loop appends piece 64 times. Source and destination touch but never overlap, so std::copy is valid here, and I include <algorithm> for it. The password has to be written again in every round, because the encryption has overwritten it.

The rule for ending the loop must not shift. E's last byte is now the byte at size - 1 of the current round, and reading the last byte of the whole buffer would be wrong whenever K is shorter than 64 bytes. For the 8-byte password with a 32-byte K, that byte is at position 2559, although the buffer has 4608 bytes. In round 64 a last byte of 32 still stops the loop and a last byte of 33 still continues it, because the comparison with round - 32 is the same.

The sum over the first 16 bytes also stays the same, and so does the mapping of its remainder to 256, 384 or 512. The final result is still the first 32 bytes of K, even when the last digest has 48 or 64 bytes. The description at the top of the file says that hashR6 builds on sha2 and aesCbcNoPadding, which stops being true, so it has to change too.

The existing security test compares hashR6 for a user password with the first 32 bytes of a stored U, and that is the right kind of check, since a single wrong byte in any round changes the outcome. Further tests should pin fixed hashes for an empty password, for a 127-byte password, and for a call with 48 bytes of udata. These cover the shortest and the longest rounds. Over 64 rounds K will almost certainly take all three digest lengths, so a mistake with the current size would show up there.

@@ -2,7 +2,7 @@
  * Wraps Nettle's MD5, RC4, SHA-2 and AES. Each wrapper keeps its Nettle state in a heap-allocated
  * Ctx, so the header needs no Nettle types. AES is used only to encrypt, in CBC mode. AesCbcWriter
  * streams padded output over many calls; aesCbcNoPadding handles whole blocks in one go. hashR6
- * builds on sha2 and aesCbcNoPadding.
+ * runs all its rounds in one buffer, using sha2Into and Aes directly.
  */
 #include "quillbox/pdfwriter/PdfCrypto.h"
 
@@ -12,6 +12,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qbx::pdf {
@@ -56,29 +57,40 @@
     return out;
 }
 
-std::string sha2(int bits, std::string_view bytes) {
+namespace {
+
+// Writes the digest of bytes to d, which must have room for bits / 8 bytes, and returns the
+// digest's size, e.g. 48 for 384 bits. Sizes other than 256, 384 and 512 bits throw.
+size_t sha2Into(int bits, std::string_view bytes, uint8_t* d) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Output is sized from bits before dispatch, e.g. 48 bytes for 384; other sizes throw.
-    std::string out(size_t(bits / 8), '\0');
-    auto* d = reinterpret_cast<uint8_t*>(out.data());
+    const size_t size = size_t(bits / 8);
     if (bits == 256) {
         sha256_ctx c;
         sha256_init(&c);
         sha256_update(&c, bytes.size(), data);
-        sha256_digest(&c, out.size(), d);
+        sha256_digest(&c, size, d);
     } else if (bits == 384) {
         sha384_ctx c;
         sha384_init(&c);
         sha384_update(&c, bytes.size(), data);
-        sha384_digest(&c, out.size(), d);
+        sha384_digest(&c, size, d);
     } else if (bits == 512) {
         sha512_ctx c;
         sha512_init(&c);
         sha512_update(&c, bytes.size(), data);
-        sha512_digest(&c, out.size(), d);
+        sha512_digest(&c, size, d);
     } else {
         throw std::invalid_argument("sha2: no such digest size");
     }
+    return size;
+}
+
+} // namespace
+
+std::string sha2(int bits, std::string_view bytes) {
+    // Output is sized from bits before dispatch; sha2Into throws for an unknown size.
+    std::string out(size_t(bits / 8), '\0');
+    sha2Into(bits, bytes, reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -90,7 +102,8 @@
     aes128_ctx narrow;
     aes256_ctx broad;
 
-    // A key size other than 16 or 32 bytes throws before either context is used.
+    // A key size other than 16 or 32 bytes throws before either context is used. The key is
+    // expanded here, so its bytes may change or go away afterwards.
     Aes(const uint8_t* key, size_t size) : wide(size == 32) {
         if (size == 16)
             aes128_set_encrypt_key(&narrow, key);
@@ -110,6 +123,24 @@
                         AES_BLOCK_SIZE, iv, size, data, data);
     }
 };
+
+// How often one round of hashR6 repeats its input.
+constexpr size_t kR6Copies = 64;
+
+// Writes kR6Copies copies of password + K + udata to out, which must have room for them, and
+// returns their total size.
+size_t fillR6Round(uint8_t* out, std::string_view password, const uint8_t* K, size_t kSize,
+                   std::string_view udata) {
+    uint8_t* end = std::copy(password.begin(), password.end(), out);
+    end = std::copy(K, K + kSize, end);
+    end = std::copy(udata.begin(), udata.end(), end);
+    const size_t piece = size_t(end - out);
+    const size_t total = piece * kR6Copies;
+    // Each step doubles the filled part, so six steps turn one copy into 64.
+    for (size_t filled = piece; filled < total; filled *= 2)
+        std::copy(out, out + filled, out + filled);
+    return total;
+}
 
 } // namespace
 
@@ -186,29 +217,33 @@
 }
 
 std::string hashR6(const std::string& password, const std::string& salt, const std::string& udata) {
-    std::string K = sha2(256, password + salt + udata);
+    // The first kSize bytes of K are the latest digest: 32, 48 or 64 bytes.
+    uint8_t K[SHA512_DIGEST_SIZE];
+    size_t kSize = sha2Into(256, password + salt + udata, K);
+    // Sized for the longest K, so every round fits; a shorter K leaves the end unused.
+    std::string buf((password.size() + sizeof K + udata.size()) * kR6Copies, '\0');
+    auto* const E = reinterpret_cast<uint8_t*>(buf.data());
     for (int round = 1;; ++round) {
-        std::string K1;
-        const std::string piece = password + K + udata;
-        // K1 is 64 copies of piece, so its length is a multiple of 64 and thus whole AES blocks
-        // for aesCbcNoPadding.
-        K1.reserve(piece.size() * 64);
-        for (int i = 0; i < 64; ++i)
-            K1 += piece;
-        const std::string E = aesCbcNoPadding(std::string_view(K).substr(0, 16),
-                                              std::string_view(K).substr(16, 16), K1);
+        // The round's plain text, encrypted in place below. It is 64 equal copies, so its length
+        // is a multiple of 64 and thus whole AES blocks.
+        const size_t size = fillR6Round(E, password, K, kSize, udata);
+        // The key is the first 16 bytes of K and the IV the next 16. cbc alters the IV, but K is
+        // not read again before the next digest replaces it.
+        Aes aes(K, 16);
+        aes.cbc(K + 16, size, E);
         // The first 16 bytes as a big-endian number modulo 3: the sum of the bytes modulo 3,
         // since 256 leaves 1.
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
-            sum += (unsigned char)E[size_t(i)];
-        K = sha2(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512, E);
+            sum += E[i];
+        kSize = sha2Into(sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512,
+                         std::string_view(buf.data(), size), K);
         // At least 64 rounds, then stops once E's last byte is at most round − 32 (32 at round
         // 64). K can reach 48 or 64 bytes after SHA-384 or SHA-512, hence the final cut to 32.
-        if (round >= 64 && (unsigned char)E.back() <= unsigned(round - 32))
+        if (round >= 64 && E[size - 1] <= unsigned(round - 32))
             break;
     }
-    return K.substr(0, 32);
+    return std::string(reinterpret_cast<const char*>(K), 32);
 }
 
 } // namespace qbx::pdf
